The tests for an unreachable server always name that server on the command line, and they tell the programs to read no settings at all. In daily use the address can just as well stand in a settings file. The command line then does not say where the program tried, so that is when the advice is needed most. Please also cover a loopback port that nothing listens on and that only a settings file names. Both programs should give the same error line and advice there, as text and as JSON. The two existing cases must keep their checks.

The fixture knows two ways of missing a server, and a single bool, `overSocket`, tells them apart. In both, `expected()` returns options that name the server outright: `--protocol=socket` with `--socket=`, or `--host=127.0.0.1` with `--port=`. `run` then puts `--no-defaults` and `--user=root` in front of them. No case therefore lets the program take its address from a settings file.

That is a real gap, because the advice exists to say where the program tried. When the user has just typed the host and port, the advice mostly repeats them. When the address comes from a file, the advice may be the only place where the user sees which host and port were used. If a program built that text from the command line instead of from the settings in force, the present cases would still pass.

The support code already has what I need. `serverSettingsArgument` writes a settings file with a server's host, port and password over TCP and returns the matching `--defaults-extra-file=` argument. That file is read after the settings beside the program and wins over them, so the host and port in the build tree's own settings do not interfere. Writing a file by hand in this test would mean repeating its format here, including the group name the programs look for, so I use the helper.

The obstacle is `run`, which starts every argument list with `--no-defaults`. That option contradicts a case whose point is to have settings read, and combining the two would probably leave the extra file unread or be refused. I move `--no-defaults` out of `run` and into the argument lists of the two cases that want it. `run` then takes the list as given and appends `--user=root`. This keeps the option that governs settings at the front, which is also where the programs' usual command lines carry the settings argument. For the socket case the list changes from `--no-defaults --user=root --protocol=socket --socket=PATH` to `--no-defaults --protocol=socket --socket=PATH --user=root`. The options are the same and only the position of `--user=root` differs, which should not matter to an option that stands on its own.

A second bool next to `overSocket` would be the smallest way to describe the new case. It would also allow a combination of socket and settings file that the fixture cannot produce, since the helper writes TCP settings only. An enum with three values, `Named::ByPortOption`, `Named::BySocketOption` and `Named::InSettingsFile`, states exactly the cases that exist, and it reads better in the list of instances than `false` and `true`.

Both TCP cases can share their expectations, because the same connection attempt fails in the same way. Suppose `unreachableServer` gives port 40001. Today the only TCP run passes `--host=127.0.0.1 --port=40001`, and the advice must contain `(127.0.0.1 port 40001: Connection refused; is it running?)`. With the new case the program gets a `--defaults-extra-file=` argument and `--user=root`, with neither the host nor the port among its arguments, and the same text is required. The error line stays `Can't connect to MySQL server on '127.0.0.1' (10061)` in both. A small `tcpArguments` function picks between the two argument lists, so the expected texts are written once.

One detail needs care. `unreachableServer({})` is called with an empty address, and today only its `port` is used, so nothing here depends on the host it returns. The settings file does depend on it, and an empty host there could mean something else to the client library. I therefore set `server.host` to `127.0.0.1` explicitly before building the arguments, and this also matches the literal host in the expected texts. The password stays empty, just as the present port case gives none.

The test body needs no change. It takes its arguments and texts from `expected()`, so the new instance goes through the same checks for both programs as the other two. What it pins down is that the place in the advice comes from the address the program really used, wherever that address was given. I leave out a case where the command line overrides a settings file, because that concerns precedence between options and not what the advice says.

The comments have to follow. The one at the top lists the two ways and should now say that the port may also be named in a settings file. The one above `Expected` speaks of connection options, which no longer fits a list that can hold `--no-defaults` or a settings file argument. The names of the two existing instances stay as they are, so anything that selects tests by those names keeps working.

@@ -1,7 +1,9 @@
 // Both programs started against a server that cannot be reached: a loopback port
-// nothing listens on, a socket path that does not exist. The error line keeps the
+// nothing listens on, a socket path that does not exist. The command line names the
+// server or, for the port, a settings file does. The error line keeps the
 // message the error box has always shown; the summary's advice, as text and as
-// JSON, names where the program tried and what the system answered.
+// JSON, names where the program tried and what the system answered, also when the
+// command line does not say where that is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +15,16 @@
 
 using testing_support::ProgramRun;
 
+// How the program is told which server to connect to.
+enum class Named {
+    ByPortOption,
+    BySocketOption,
+    InSettingsFile,  // host and port, over TCP
+};
+
 struct UnreachableCase {
     const char* name;
-    bool overSocket;
+    Named named;
 };
 
 void PrintTo(const UnreachableCase& each, std::ostream* out) { *out << each.name; }
@@ -24,30 +33,42 @@
 protected:
     static std::string missingSocket() { return testing::TempDir() + "maint-no-server-here.sock"; }
 
-    // The connection options, the error line and what the advice must add.
+    // The arguments that name a server over TCP, the way the case asks for. With a
+    // settings file the command line says neither host nor port, and --no-defaults
+    // has to go, or the file would not be read.
+    static std::vector<std::string> tcpArguments(const testing_support::ServerAddress& server) {
+        if (GetParam().named == Named::InSettingsFile) {
+            return {testing_support::serverSettingsArgument(server)};
+        }
+        return {"--no-defaults", "--host=" + server.host, "--port=" + std::to_string(server.port)};
+    }
+
+    // The arguments that name the server, the error line and what the advice must add.
     struct Expected {
         std::vector<std::string> arguments;
         std::string message;
         std::string place;
     };
     Expected expected() const {
-        if (GetParam().overSocket) {
+        if (GetParam().named == Named::BySocketOption) {
             const std::string path = missingSocket();
-            return {{"--protocol=socket", "--socket=" + path},
+            return {{"--no-defaults", "--protocol=socket", "--socket=" + path},
                     "Can't connect to local server through socket '" + path + "' (2)",
                     "(the socket '" + path + "': No such file or directory; is it running?)"};
         }
-        const std::uint16_t port = testing_support::unreachableServer({}).port;
-        return {{"--host=127.0.0.1", "--port=" + std::to_string(port)},
+        testing_support::ServerAddress server = testing_support::unreachableServer({});
+        server.host = "127.0.0.1";  // as the message and the advice quote it
+        return {tcpArguments(server),
                 "Can't connect to MySQL server on '127.0.0.1' (10061)",
-                "(127.0.0.1 port " + std::to_string(port) + ": Connection refused; is it running?)"};
+                "(127.0.0.1 port " + std::to_string(server.port) + ": Connection refused; is it running?)"};
     }
 
     static ProgramRun run(const std::string& program, std::vector<std::string> arguments, bool json) {
         testing_support::RunOptions options;
         options.program = testing_support::builtProgram(program);
-        options.arguments = {"--no-defaults", "--user=root"};
-        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+        // The argument that says which settings are read stays the first one.
+        options.arguments = arguments;
+        options.arguments.push_back("--user=root");
         if (json) options.arguments.push_back("--json");
         options.environmentFrom(testing_support::consoleEnvironment());
         return testing_support::runProgram(options);
@@ -76,8 +97,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnreachableServer,
-                         testing::Values(UnreachableCase{"PortNothingListensOn", false},
-                                         UnreachableCase{"SocketThatDoesNotExist", true}),
+                         testing::Values(UnreachableCase{"PortNothingListensOn", Named::ByPortOption},
+                                         UnreachableCase{"SocketThatDoesNotExist", Named::BySocketOption},
+                                         UnreachableCase{"PortFromASettingsFile", Named::InSettingsFile}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
